Opening a known page can miss that page in a live web view's own history. The page on show is recognised by page identity, so tracking parameters and query order do not matter, but history entries are compared by their text. The viewer then stays on another page of the site, or loads again a page that is one step away. History lookups should recognise the same pages, with an exact address still preferred. The routes that reuse a web view in activation should also share one judgement and one way of showing it, so they cannot drift apart again.

Activation asks the same question about a live web view on several routes: does it show the page already, and if not, can it step to it? The two halves of that question are answered by different rules today. Whether the view shows the page is decided by `matchesForPageIdentity`, while `findInBackForwardList` compares `normalizedWithoutFragment()` text. That text drops the fragment and one trailing slash and leaves the query as it is, whereas page identity also looks past tracking parameters and query order.

So the same address can count as the page when it is on screen and as a stranger when it is one step back. This is easy to run into, because a page is often reached through a link that carries extra query items, while the stored page has its own form of the address. The user sees either the wrong page or a load that was not needed.

Take a page stored as `/a?x=1&y=2` whose bound view now shows `/b` on the same site, with `/a?y=2&x=1` as the nearest back entry. Under the present lines `showsPage` is false and `historyOffset` is empty, because the two texts differ. `onSite` is true, however, so the binding holds and the view is activated as it stands. No step is taken, and the user who asked for `/a` is left looking at `/b`.

The cached route fails differently on the same input. In `tryActivateExistingWebView` the view does not match and `findInBackForwardList` returns nothing. The site is the same, so the code goes on to the path mismatch and loads the page in place. If the view had wandered to another site, the result would be `cacheMiss`, although the page sits in the view's history.

With the new lookup both routes get -1 for that entry. The bound view goes through `goToBackForwardItem(-1)`, and the cached view takes the same step and returns `instantSwitch`. A bound view that has left the site but has such an entry also keeps its binding, because having the page in its history is already one of the three grounds for keeping it.

The lookup belongs in `findInBackForwardList` itself, since both routes go through it. Its signature is public and static and takes normalized text, so I keep that. I parse the text back into a `Url` for the identity comparison, and if it does not parse, the answer is none, just as it is today when the text is not found. Any other caller of the function gains the wider match too, which is what the task wants.

Replacing the text comparison outright would be shorter, but it could change steps that are right today. Suppose `back[0]` is the same page under another query order and `forward[0]` is the exact address. The present code returns 1, and an identity search that starts with the back list would return -1. I therefore search both lists for the exact text first and turn to identity only when neither list has it. Every step found today stays the same, and only an empty answer can become a step.

Within each pass the existing order holds: the back list comes first, and each list runs from its nearest entry outwards. The two passes differ only in their test, so I put the pair of loops into `stepToMatch`, which takes the test as an argument. The sign and the `i + 1` arithmetic then stand in one place.

The mismatch could arise because each route spells out its own checks. I gather them in `ViewStanding`, which holds the current address, whether the page is on show, and the history step. `standingTo` looks for a step only when the page is not on show. That keeps the bound route's present condition, `!showsPage && historyOffset`, without each caller having to remember it.

I leave the site test out of `ViewStanding` because the two routes mean different things by it. The bound route compares with `node.url()` and requires the view to have an address. The cached route compares with the requested `url` and lets `sameSite` treat a missing address as an empty one. Merging the two would quietly change a corner case for no gain.

The live route and the bound route also repeat one sequence: register the view, make it active with `Disposition::keep`, set its source site node, send the click and complete the switch. The order matters, since `emitTileClickOnActive` acts on whichever view is active. A local lambda, `showWithoutLoad`, now holds that order, with the optional step between the click and the completion, where the bound route has it today. A member function would need a change to the header, and a lambda does the job without one.

The lambda does not set `currentSiteNode`. Each route does that itself, because the bound route also updates the last viewed page before the view is registered, and the live route does not. The live route passes no step either. It deals with an address that has no page, shows the view where it stands and reports the view's real address, and that behaviour stays. Its choice of page for the click, the last viewed one or else the first active one, moves to `standInPage`. When there is neither, the click still goes unsent, because `emitTileClickOnActive` returns without a page id.

The shortcut for the page on show and `liveOnScreenElsewhere` repeat two more conditions: that the requested node is the current one, and that a view shows the address. They become `nodeOnShow` and `isShowing`. A view without an address is not showing the page, so `!isShowing(*live, url)` covers both halves of the old condition. Callers such as the history navigator and the startup tiles keep calling `activateExistingNode` with the same arguments.

Tests should pin the lookup directly: a reordered query found one step back gives -1, an exact forward entry still beats an identity-only back entry, and an address that is in neither list gives none. At the level of activation, a bound view on `/b` with the reordered `/a` behind it should be asked for a step of -1. A cached view in the same position should step without starting a load. It is also worth checking that a bound view already showing the page takes no step, even when its history holds the page as well.

@@ -36,6 +36,54 @@
 
 std::string urlText(const std::optional<Url>& url) { return url ? url->redactedForLog() : "nil"; }
 
+/// Whether the web view shows the page at `url` now, whichever of the page's addresses it is at.
+bool isShowing(const platform::WebView& webView, const Url& url) {
+    const auto current = webView.url();
+    return current && current->matchesForPageIdentity(url);
+}
+
+/// The step to the first entry whose address `matches` accepts. The back list is gone through
+/// before the forward list, each from the nearest entry outwards.
+template <typename Items, typename Matches>
+std::optional<int> stepToMatch(const Items& back, const Items& forward, const Matches& matches) {
+    for (std::size_t i = 0; i < back.size(); ++i)
+        if (matches(back[i].url)) return -static_cast<int>(i + 1);
+    for (std::size_t i = 0; i < forward.size(); ++i)
+        if (matches(forward[i].url)) return static_cast<int>(i + 1);
+    return std::nullopt;
+}
+
+/// How a live web view stands to a page it is asked to show. The bound and the cached web view are
+/// both judged by this, so that they agree on what counts as the page.
+struct ViewStanding {
+    /// The address the view is at.
+    std::optional<Url> current;
+    /// The page is on show in the view already.
+    bool showsPage = false;
+    /// The step through the view's own list that leads to the page; none when it is on show.
+    std::optional<int> historyStep;
+
+    /// The view can show the page without a load.
+    bool reachesPage() const { return showsPage || historyStep.has_value(); }
+};
+
+ViewStanding standingTo(const platform::WebView& webView, const Url& url) {
+    ViewStanding standing;
+    standing.current = webView.url();
+    standing.showsPage = isShowing(webView, url);
+    if (!standing.showsPage)
+        standing.historyStep = PageActivator::findInBackForwardList(webView, url.normalizedWithoutFragment());
+    return standing;
+}
+
+/// The page that stands in for an address the site node has no page for: the last viewed one, or
+/// else the first active one.
+std::optional<Uuid> standInPage(const SiteNode& node) {
+    if (const auto last = node.lastViewedPage()) return last->id;
+    if (const auto pages = node.activePages(); !pages.empty()) return pages.front().id;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PageActivator::PageActivator(PageActivatorHost& host, PageActivatorParts parts, PageActivatorViewState state)
@@ -46,18 +94,23 @@
 }
 
 // Returns the step to take: back[0] gives -1, back[2] gives -3, forward[0] gives 1, and 0 is never
-// returned. The lists must therefore run from the nearest entry outwards. The back list is
-// searched first, so a page found in both gives a step back. The target has to be normalized
-// without its fragment by the caller.
+// returned. The lists must therefore run from the nearest entry outwards. Both lists are searched
+// for the exact address first, and only then for another address of the same page. In each of the
+// two searches the back list comes first, so a page found in both lists gives a step back. The
+// target has to be normalized without its fragment by the caller.
 std::optional<int> PageActivator::findInBackForwardList(const platform::WebView& webView,
                                                         const std::string& targetNormalized) {
     const auto back = webView.backList();
-    for (std::size_t i = 0; i < back.size(); ++i)
-        if (back[i].url.normalizedWithoutFragment() == targetNormalized) return -static_cast<int>(i + 1);
     const auto forward = webView.forwardList();
-    for (std::size_t i = 0; i < forward.size(); ++i)
-        if (forward[i].url.normalizedWithoutFragment() == targetNormalized) return static_cast<int>(i + 1);
-    return std::nullopt;
+    const auto exact = stepToMatch(back, forward, [&targetNormalized](const Url& entry) {
+        return entry.normalizedWithoutFragment() == targetNormalized;
+    });
+    if (exact) return exact;
+    // The page may have been reached with a tracking parameter or its query in another order. That
+    // counts as the page when it is on show, so it counts here too.
+    const auto target = Url::parse(targetNormalized);
+    if (!target) return std::nullopt;
+    return stepToMatch(back, forward, [&target](const Url& entry) { return entry.matchesForPageIdentity(*target); });
 }
 
 // Closes a switch that needs no network load: it ends the loading indication, settles the
@@ -108,24 +161,24 @@
 // by then.
 PageActivator::WebViewActivationResult PageActivator::tryActivateExistingWebView(const Url& url, const SiteNode& node) {
     auto& registry = host_.registry();
-    const std::string target = url.normalizedWithoutFragment();
     if (!registry.hasCachedWebView(url, node.id)) return WebViewActivationResult::cacheMiss;
     auto view = registry.setActiveURL(url, node.id);
     if (!view) return WebViewActivationResult::cacheMiss;
     parts_.loader.visits().ensureRegistered(view);
     registry.setSourceSiteNode(*view, node.id);
-    const auto current = view->url();
+    const auto standing = standingTo(*view, url);
+    const auto& current = standing.current;
     // The view already shows the page, so it is only brought forward, and what the user left in it
     // stays.
-    if (current && current->matchesForPageIdentity(url)) {
+    if (standing.showsPage) {
         completeInstantSwitch();
         parts_.linkVeil.scheduleGhostBlankRecovery(view, url);
         return WebViewActivationResult::instantSwitch;
     }
     // The page is in the view's own history, so a step there takes the place of a fresh load.
-    if (const auto offset = findInBackForwardList(*view, target)) {
+    if (standing.historyStep) {
         completeInstantSwitch();
-        view->goToBackForwardItem(*offset);
+        view->goToBackForwardItem(*standing.historyStep);
         return WebViewActivationResult::instantSwitch;
     }
     // A cached view may have wandered to another site since it was stored. It is not reused for
@@ -208,15 +261,16 @@
     auto& registry = host_.registry();
     auto& states = host_.navigationStates();
     auto* graph = host_.graph();
-    const auto& currentSiteNode = state_.currentSiteNode;
+    const auto& shownNode = state_.currentSiteNode.get();
+    const bool nodeOnShow = shownNode && shownNode->id == node.id;
     auto active = registry.getActiveWebView();
     const auto activeId = active ? registry.getWebViewId(*active) : std::nullopt;
     // During a step through the ledger the active view may still match the address, so this flag
     // keeps the shortcut below from swallowing the step.
     const bool backForwarding = activeId && states.phase(*activeId).is<Phase::BackForwarding>();
     // The page already on show is not loaded again, except by a step through the ledger.
-    if (!backForwarding && active && currentSiteNode.get() && currentSiteNode.get()->id == node.id &&
-        active->url() && active->url()->matchesForPageIdentity(url) && registry.getSourceSiteNode(*active) == node.id) {
+    if (!backForwarding && active && nodeOnShow && isShowing(*active, url) &&
+        registry.getSourceSiteNode(*active) == node.id) {
         host_.announceChange();
         return;
     }
@@ -245,9 +299,21 @@
     // True when the site node's live view is on screen already but at another page. Showing it
     // again would change nothing: with /a on screen and /b asked for, the user would stay at /a.
     // Such a request goes on to the steps that can load.
-    const bool liveOnScreenElsewhere =
-        live && live == active && currentSiteNode.get() && currentSiteNode.get()->id == node.id &&
-        (!live->url() || !live->url()->matchesForPageIdentity(url));
+    const bool liveOnScreenElsewhere = live && live == active && nodeOnShow && !isShowing(*live, url);
+
+    // Puts a live view of the site node on screen with no load of its own. The caller has set the
+    // current site node by then.
+    const auto showWithoutLoad = [&](const platform::WebViewPtr& view, const std::optional<Uuid>& clickedPageId,
+                                     const Url& clickedURL, const std::optional<int>& historyStep) {
+        parts_.loader.visits().ensureRegistered(view);
+        registry.setWebViewActive(*view, Disposition::keep);
+        registry.setSourceSiteNode(*view, node.id);
+        // Sent after setWebViewActive(), since the event goes to the active view.
+        emitTileClickOnActive(clickedPageId, clickedURL, node.id);
+        // The step's sign gives the direction.
+        if (historyStep) view->goToBackForwardItem(*historyStep);
+        completeInstantSwitch();
+    };
 
     // With no page for the address, a live view on the same site is shown where it stands. If /b
     // is asked for and the view is at /c, the user gets /c and nothing is loaded.
@@ -255,18 +321,9 @@
         logLine("📦 Re-displaying SiteNode's live webview as-is (no Page match for " + url.redactedForLog() +
                 "; live at " + urlText(live->url()) + ")");
         state_.currentSiteNode = node;
-        parts_.loader.visits().ensureRegistered(live);
-        registry.setWebViewActive(*live, Disposition::keep);
-        registry.setSourceSiteNode(*live, node.id);
-        // The click event needs a page, so the last viewed one stands in, or else the first active
-        // one. It is sent with the address the view really shows, not the one asked for.
-        std::optional<Uuid> anchor;
-        if (lastViewed)
-            anchor = lastViewed->id;
-        else if (const auto pages = node.activePages(); !pages.empty())
-            anchor = pages.front().id;
-        if (anchor) emitTileClickOnActive(anchor, *live->url(), node.id);
-        completeInstantSwitch();
+        // The click event needs a page, so another one of the node stands in. It is sent with the
+        // address the view really shows, not the one asked for.
+        showWithoutLoad(live, standInPage(node), *live->url(), std::nullopt);
         return;
     }
 
@@ -280,16 +337,14 @@
                     " — clearing stale binding");
             graph->unbindWebView(page->id, node.id);
         } else {
-            const std::string target = url.normalizedWithoutFragment();
-            const auto current = bound->url();
-            const bool showsPage = current && current->matchesForPageIdentity(url);
-            const auto historyOffset = findInBackForwardList(*bound, target);
-            const bool onSite = current && sameSite(current, node.url());
+            const auto standing = standingTo(*bound, url);
+            const bool onSite = standing.current && sameSite(standing.current, node.url());
             // The binding holds on any one of three grounds: the view shows the page, has it in
             // its history, or is still on the node's site. Only when all three fail is it removed.
-            if (!showsPage && !historyOffset && !onSite) {
-                logLine("📦 Bound webview stale: page wants " + Url::parse(target).value_or(url).redactedForLog() +
-                        ", webview shows " + urlText(current) + " — clearing binding");
+            if (!standing.reachesPage() && !onSite) {
+                const Url wanted = Url::parse(url.normalizedWithoutFragment()).value_or(url);
+                logLine("📦 Bound webview stale: page wants " + wanted.redactedForLog() + ", webview shows " +
+                        urlText(standing.current) + " — clearing binding");
                 graph->unbindWebView(page->id, node.id);
             } else {
                 // A view kept only because it is on the site is shown as it stands. If the page is
@@ -297,15 +352,8 @@
                 // load.
                 state_.currentSiteNode = node;
                 parts_.loader.visits().updateLastViewedPageId(url, node.id);
-                parts_.loader.visits().ensureRegistered(bound);
-                registry.setWebViewActive(*bound, Disposition::keep);
-                registry.setSourceSiteNode(*bound, node.id);
-                // Sent after setWebViewActive(), since the event goes to the active view.
-                emitTileClickOnActive(anchorPageId, url, node.id);
-                // A step is needed only if the page is not on show already, and the offset's sign
-                // gives the direction.
-                if (!showsPage && historyOffset) bound->goToBackForwardItem(*historyOffset);
-                completeInstantSwitch();
+                // There is a step only if the page is in the view's history and not on show.
+                showWithoutLoad(bound, anchorPageId, url, standing.historyStep);
                 return;
             }
         }
